A service manager may give its notification socket an abstract name that uses every byte the address has room for. That name is valid, but the relay refuses it today and runs without notifications. Such a name should be accepted, while the limit for paths stays as it is.

OpenServiceNotify accepts a path or a name starting with '@', and then applies one length limit to both: a length equal to or above sizeof(g_address.sun_path) is refused. For a path that limit makes sense, because it leaves one byte for the terminating zero. An abstract name has no terminating zero. The address length passed to the kernel ends it, as the comment beside the '@' replacement already says. The shared limit therefore takes one byte from abstract names for no reason.

On Linux sun_path holds 108 bytes. Take $NOTIFY_SOCKET as '@' followed by 107 characters, so length is 108. Today the test 108 >= 108 is true and the function returns false. tervanmain.cpp then creates no TervanServiceNotifier, so a manager that waits for readiness probably never hears of it. With the new limit, longest is 108 for this name, 108 > 108 is false, and the socket is opened. A path of 108 characters still fails, because its longest is 107, and a path of 107 characters still passes.

I keep the check in one place and let only the limit depend on the kind of name. Relaxing the comparison to > for both kinds would be shorter, but a path could then fill sun_path and leave no zero behind it. The rest of the function already suits a full abstract name: the memcpy copies exactly length bytes, which is at most the array size, and g_addressLength is the offset of sun_path plus that length, so it does not go beyond the structure. The kind of name now matters twice, so I determine it once in isAbstract and use that for the '@' replacement as well.

A test should bind a datagram socket to an abstract name that fills sun_path, set $NOTIFY_SOCKET to its '@' form, and check that the open succeeds and a sent message arrives there. It should also pin the neighbouring cases: an abstract name one byte longer is refused, a path of 108 characters is refused, and a path of 107 is accepted. The lower bound of two characters is the same for both kinds.

@@ -30,13 +30,19 @@
     // A path or an abstract name; other kinds of address (another machine's) are not for a relay.
     if (!name || (name[0] != '/' && name[0] != '@'))
         return false;
+    const bool isAbstract = name[0] == '@';
     const std::size_t length = std::strlen(name);
-    if (length < 2 || length >= sizeof(g_address.sun_path))
+    // A path leaves one byte of sun_path for its terminating zero; an abstract name has no such zero
+    // and may take all of them.
+    std::size_t longest = sizeof(g_address.sun_path);
+    if (!isAbstract)
+        --longest;
+    if (length < 2 || length > longest)
         return false;
     std::memset(&g_address, 0, sizeof(g_address));
     g_address.sun_family = AF_UNIX;
     std::memcpy(g_address.sun_path, name, length);
-    if (name[0] == '@')
+    if (isAbstract)
         g_address.sun_path[0] = '\0'; // an abstract name: its length, not a terminating zero, ends it
     g_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     g_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
